Enable and disable hooks should be able to change the hierarchy they run in. Today, if an OnEnable or OnDisable switches its own object back, the refresh that called it carries on with the outdated state. Later components then get OnEnable on an inactive object, and a routine started by the reactivation is stopped again. A hook that adds or moves siblings also disturbs the walk over the children.

We want the latest active state to win, with hooks and routines matching it, and the walk to tolerate such changes. Routines may stop before OnDisable instead of after it.

RefreshActive computes `now` once, stores it in `activeInHierarchy_`, and then runs hooks for the components of the object. Those hooks are arbitrary game code, and nothing stops one from calling SetActive on its own object. ShowInfoWindow, for example, already deactivates the object it sits on, although I would have to check whether that ever happens inside a hook. Such a call starts a nested RefreshActive that stores a new result and finishes its work. Control then returns to the outer loop, whose local `now` still holds the old answer.

Take an object with two enabled components, A and B, that is being activated, where A's OnEnable calls SetActive(false). The nested refresh runs A's OnDisable and leaves B alone, because B's `enabledHookRan_` is still false. Back in the outer loop, `now` is true, so B passes the test and gets OnEnable while `activeInHierarchy_` is false. Its flag then stays true, so the next real activation skips B's OnEnable altogether. With the new lines, the outer pass compares `activeInHierarchy_` (false) with `now` (true) right after A's hook and returns. B hears nothing, and its flag stays false for the next activation.

Returning outright is safe, and it need not go on to the children. The state can only differ from `now` if a nested refresh stored a newer result, and that refresh has gone through the components and children itself, or has given way to a still newer one that did. If a hook switches the object off and on again, the two values are equal afterwards and the outer loop continues. That does no harm, because `enabledHookRan_` already tells which components have had their hook.

The opposite direction has a second problem with routines. Suppose the object is being deactivated and a component's OnDisable calls SetActive(true). The nested refresh runs OnEnable, which may start a routine, and then the outer pass reaches `if (!now) c.StopAllRoutines()` and stops that new routine on an active object. Merely skipping this call when the state has changed would let the routines from before the deactivation survive. So I stop the routines before OnDisable, check the state after the hook, and stop them once more only if the object is still inactive. The second call keeps today's outcome for a routine that OnDisable itself starts.

This order is the one difference that an ordinary component could notice, since its routines are already stopped when OnDisable runs. An OnDisable that calls StopRoutine with a saved id should be unaffected, because ids of finished routines must probably be tolerated already, but I want to confirm that in the scheduler.

The child walk has a related weakness. The range-for runs directly over `transform_.Children()`, which is a reference to the live vector. If a hook further down adds a sibling, that vector can reallocate and invalidate the iterators, and moving a child away can make the loop miss the next one. An index loop, as used for the components, would cope with growth but would still skip a sibling after a removal. I therefore walk a copy. Copying an empty vector allocates nothing, so leaf objects stay cheap.

The copy can be out of date without doing damage. A child that joins during the walk is refreshed through its own change of parent, and a child that has left computes its state from whatever parent it has by then. The pointers should remain valid as well, since Destroy only marks an object and it stays usable until the end of the frame.

Tests should pin down the A and B case, including that B gets OnEnable on a later activation that is not cancelled. They should also cover an OnDisable that reactivates its object: the routine started in the nested OnEnable keeps running, while one from before the deactivation does not. A last case should have a child's OnEnable add one sibling and move another away, and check that the remaining children still end up active. A hook pair that always reverses the other still recurses without end, and I leave that to the authors of such hooks.

@@ -3,7 +3,8 @@
  * component's memory comes from the world's pool, Attach hands its ownership to the object and
  * registers it with the world, and ComponentDeleter later returns the memory. SetActive and a
  * change of parent both lead to RefreshActive, which works down the tree and runs the enable and
- * disable hooks.
+ * disable hooks. A hook may itself switch objects or change the children: the newest state wins,
+ * and a refresh that finds its own result outdated stops there.
  */
 #include "engine/core/GameObject.h"
 
@@ -48,6 +49,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // This may be a call from a hook that an outer refresh is running. The refresh started here
+    // then finishes first, and the outer one gives way to its result.
     RefreshActive(true);
 }
 
@@ -61,6 +64,8 @@
     // an inactive parent, SetActive(true) changes activeSelf_ but leaves this false.
     bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
     if (now != activeInHierarchy_) {
+        // Stored before any hook runs, so that this pass can tell afterwards whether a nested
+        // refresh has replaced it.
         activeInHierarchy_ = now;
         if (notify && !destroyed_) {
             // Goes by index because a hook may add components, which can reallocate the vector and
@@ -69,21 +74,34 @@
                 Component& c = *components_[i];
                 c.RefreshLive();
                 if (c.destroyed_ || !c.awoken_) continue;
-                if (now && c.enabled_ && !c.enabledHookRan_) {
+                if (now) {
+                    if (!c.enabled_ || c.enabledHookRan_) continue;
                     // The flag is set before the hook, so a nested refresh from inside OnEnable
                     // does not run it a second time.
                     c.enabledHookRan_ = true;
                     c.OnEnable();
-                } else if (!now && c.enabledHookRan_) {
+                } else {
+                    // Routines do not outlive the deactivation of their object. They stop before
+                    // the hook, because OnDisable may activate the object again, and a routine
+                    // started by that activation has to keep running.
+                    c.StopAllRoutines();
+                    if (!c.enabledHookRan_) continue;
                     c.enabledHookRan_ = false;
                     c.OnDisable();
                 }
-                // Routines do not outlive the deactivation of their object.
+                // The hook switched the object back. The nested refresh has already taken the
+                // components and children to the newer state, so the rest of this pass is void.
+                if (activeInHierarchy_ != now) return;
+                // Catches the routines that OnDisable itself started.
                 if (!now) c.StopAllRoutines();
             }
         }
     }
-    for (Transform* child : transform_.Children()) child->gameObject().RefreshActive(notify);
+    // Walks a copy, because a hook further down may add, move or reorder the children. A child that
+    // joins meanwhile is refreshed by its own change of parent. One that has left does no harm
+    // here, since it reads the parent it has by then.
+    const std::vector<Transform*> children = transform_.Children();
+    for (Transform* child : children) child->gameObject().RefreshActive(notify);
 }
 
 }  // namespace engine
